The tests for counting into a small counter buffer only use a 16-byte block, and the character's counter lies far past its end. A block that holds some counters but not others is not tested, so an off-by-one at its end would go unnoticed when text is counted. Please cover blocks that end just before and just after a character's counter, and check that the text is still emitted in full.

The counter of a double-byte character is the byte at twice its code, and a code whose counter lies beyond the attached block is emitted but not counted. The present check emits `"\x82\xA0"` with a 16-byte block attached. The counter for 0x82A0 is at offset 0x10540, which is 66880, so it misses the block by a wide margin. The direct calls `small.Increment(16)` and `small.Increment(15)` do test the exact edge, but only for `Increment` itself. Nothing there shows where the edge falls when the offset comes from a character in emitted text.

That leaves room for a plausible mistake. If counting required the byte after the counter to lie inside the block as well, the 16-byte case would still give 1 for the emission and leave the block uncounted. A block that ends right after a counter would then silently lose that character. To catch this, the block size has to be chosen from the character codes.

I use two characters with the same lead byte, 0x82A0 twice and then 0x82A2 once, whose counters are at 0x10540 and 0x10544. A block of 0x10540 bytes stops just before the first counter and should total 0. One more byte takes that counter in, so the total is 2. A block of 0x10544 bytes still ends before the second counter and stays at 2, and 0x10545 bytes give 3. The two middle sizes together also show that the bytes between the two counters are never written.

The four sizes need the same steps, so a fixture helper is clearer than four copies of the setup. It allocates and inter-locks a block, attaches it to `out`, emits the text, and sums the block. `Total` cannot do this because it always reads `kTable` bytes of `table`. The helper attaches `out` to `table` again before its local block is destroyed, because the counter buffer is held as a plain pointer and would otherwise dangle. It also unlocks the block before it goes out of scope, since releasing a locked block raises a warning. I could add more assertions to the test with the 16-byte block, but its name says that nothing is counted, and a partly covering block does count. A separate test describes this better, and a short pointer in the old comment tells the reader where the edge is checked.

Each emission should return 1 whether or not the block covers the characters, so the helper expects that. After the four calls, `out` should hold the six-byte text four times, which puts the PC at 24, and the fixture's own table should still total 0. Comparing the bytes as well as the count shows that an uncovered code does not shorten or alter the output. The expected totals rely on a fresh block being zero-filled, which the present comparison against fifteen NUL bytes already relies on.

@@ -45,6 +45,20 @@
         for (unsigned i = 0; i < kTable; ++i) sum += static_cast<const unsigned char*>((void*)table)[i];
         return sum;
     }
+    // Emits the text while a fresh counter block of size bytes is attached, and sums that block.
+    // The output is attached to the table again before the block goes away.
+    unsigned TotalInBlock(unsigned size, const std::string& text) {
+        CDecodeEnum block;
+        EXPECT_NE(block.Alloc(size), nullptr);
+        block.InterLock();
+        out.AttachEnumlate(&block);
+        EXPECT_EQ(out.DecodeTextEnum(text.c_str()), 1) << "block of " << size << " bytes";
+        out.AttachEnumlate(&table);
+        unsigned sum = 0;
+        for (unsigned i = 0; i < size; ++i) sum += static_cast<const unsigned char*>((void*)block)[i];
+        block.InterUnlock();
+        return sum;
+    }
     kiln::test::BoxRecorder boxes;
     CDecodeEnum table;
     CDecodeEnum out;
@@ -85,6 +99,21 @@
     EXPECT_EQ(Total(), 3u);
 }
 
+TEST_F(DecodeEnum, CountsOnlyTheCodesTheBlockCovers) {
+    // 0x82A0 twice, then 0x82A2 once.
+    const std::string text = "\x82\xA0\x82\xA0\x82\xA2";
+    constexpr unsigned kFirst = 2 * 0x82A0;
+    constexpr unsigned kSecond = 2 * 0x82A2;
+    // A block of kFirst bytes ends just before the first counter; one more byte takes it in. The
+    // second counter behaves the same way at kSecond.
+    EXPECT_EQ(Seq({TotalInBlock(kFirst, text), TotalInBlock(kFirst + 1, text), TotalInBlock(kSecond, text),
+                   TotalInBlock(kSecond + 1, text)}),
+              "0 2 2 3");
+    // Covered or not, the characters are emitted, and the fixture's table is left alone.
+    EXPECT_EQ(Seq({out.GetPC(), Total()}), "24 0");
+    EXPECT_EQ(std::string(static_cast<const char*>((void*)out), out.GetPC()), text + text + text + text);
+}
+
 TEST_F(DecodeEnum, MissingOrSmallCounterBuffersCountNothing) {
     CDecodeEnum alone, small, idle;
     alone.Alloc(0);
@@ -93,7 +122,8 @@
     small.Alloc(16);
     small.InterLock();
     alone.AttachEnumlate(&small);
-    // This character's counter offset lies far past the 16-byte block, so nothing is counted.
+    // This character's counter offset lies far past the 16-byte block, so nothing is counted; the
+    // exact edge is checked in CountsOnlyTheCodesTheBlockCovers.
     // Increment checks its offset against the block: it refuses 16 and writes 1 at offset 15.
     EXPECT_EQ(Seq({alone.DecodeEnum("\x82\xA0", 2u), small.Increment(16), small.Increment(15)}), "1 0 1");
     EXPECT_EQ(std::string(static_cast<const char*>((void*)small), 16), std::string(15, '\0') + "\x01");
